System errors with an obvious meaning are still reported as the catch-all fault 75. A network share whose server is gone, a drive without a medium and a damaged file system should count as device errors. A running program that cannot be written, a locked encrypted folder and a share that refuses the user's key or password should count as permission denied. A name that the file system rejects as badly encoded should count as a bad file name. Users act on the fault number and its words, so both should fit. Errors without a clear fault, such as ELOOP, stay at 75. The program must still build where some of these error codes do not exist.

numberOfSystemError turns an errno value into a FaultNumber, and faultOfSystemError builds the description from that number's words and the path. Whatever the switch does not list goes to PathFileAccess, which is number 75. The present groups cover a local disk well: EACCES, EPERM and EROFS are PermissionDenied, and EIO, ENXIO and ENODEV are DeviceError. Nothing in them covers a network share that stops answering, although a share is an ordinary place to keep files.

The consequence is visible to the user, because the number and its words are what a message shows. Take ESTALE with the path "/a/b", which a network file system returns when the file handle is no longer valid on the server. The present switch has no case for it, so it takes the default and gives fault 75, which only says that access went wrong somewhere. With the new case it gives fault 57 and the description "Device I/O error: /a/b", which points at the storage and not at the path.

The cause is the list of cases, not the way the description is built. I could append the system's own words for the error to the description instead, but the header promises "DESCRIPTION: PATH", and those words would come from outside the program's own translated texts. Choosing a better number among the existing faults needs no new text and no new fault, and it leaves that format alone. It also helps code that looks at the number, which an appended sentence would not.

For the device group I add the POSIX values that mean the connection to the storage is lost: ESTALE, ENOLINK, ENOTCONN, ETIMEDOUT, ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETDOWN and ENETUNREACH. To a program that reads files, a server out of reach is much the same as a disk that does not respond. ETXTBSY joins the permission group, since the system refuses to write a program that is running. EILSEQ joins EINVAL, EBADF and ENAMETOOLONG under BadFileName, because some file systems reject a name that is not valid in their encoding.

Several useful values are not in POSIX. Linux has ENOMEDIUM for an empty drive, EUCLEAN for a damaged file system, EREMOTEIO, and the key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED. The BSD family, macOS included, has EAUTH and ENEEDAUTH. EHOSTDOWN is common but is not in the standard either. Naming any of them unconditionally would break the build on a system without it, so each one needs its own #ifdef.

I put those values into a separate function, numberOfPlatformError, and let the default of numberOfSystemError call it. Keeping them in the one switch would scatter preprocessor lines among the cases that everybody reads. There is a second reason: errno names are sometimes aliases, and two case labels with the same value in one switch do not compile. With two switches, a platform value that equals a POSIX value is simply answered by the first one. The new function ends in PathFileAccess, so the catch-all remains, one step later.

ENOMEDIUM with "/a/b" shows that path. Today it reaches the default and becomes 75. Afterwards the first switch still does not know it, numberOfPlatformError does, and the result is DeviceError, number 57. ELOOP passes through both switches without a match and is 75 before and after. The comment above numberOfSystemError uses ELOOP as its example of an unlisted value, so the example stays true, but the comment has to say that there are now two places to look before 75 applies.

Some values I leave at 75 on purpose. The file lock calls faultOfSystemError with EBUSY when it cannot take the lock in time, and a busy file is neither a lost device nor a missing permission. EISDIR likewise has no fault that describes it better than the general one. Moving such values would change messages without making them clearer.

The change is visible to callers, because a handler that compares the number with PathFileAccess no longer matches the errors that move. The callers I know of mostly throw the result straight away, so this is probably harmless, but it should be checked, as should any existing test that expects 75 for one of these values. The byte decoding also passes errno on, for every value except EINVAL. If EILSEQ can arrive there because of a file's content and not because of a name, BadFileName would be the wrong answer. That errno probably comes from opening a converter, which does not report EILSEQ, but I want to confirm it.

A test should pin one value from each group that grows: ESTALE and ETIMEDOUT give 57, ETXTBSY gives 70 and EILSEQ gives 52. It should check the full description for at least one of them, so that the path still follows the words. The platform values need the same #ifdef in the test as in the code, with ENOMEDIUM and ENOKEY as good candidates on Linux. ELOOP and EBUSY should be asserted as 75, because they show that the second switch keeps the catch-all and does not absorb unrelated errors.

@@ -55,7 +55,52 @@
 
 namespace {
 
-// Several errno values share one fault. Any value not listed, ELOOP for example, becomes 75.
+// The values that only some systems have, so each stands behind its own #ifdef. They have a switch
+// of their own: where one of them equals a POSIX value, numberOfSystemError has answered already,
+// and no case label occurs twice.
+FaultNumber numberOfPlatformError(int errorNumber) {
+  switch (errorNumber) {
+    // An encrypted folder is locked, or a share refuses the user's key or password.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
+#ifdef EAUTH
+    case EAUTH:
+#endif
+#ifdef ENEEDAUTH
+    case ENEEDAUTH:
+#endif
+      return FaultNumber::PermissionDenied;
+    // The server of a share is down, a drive holds no medium, or the file system is damaged.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return FaultNumber::DeviceError;
+    default:
+      return FaultNumber::PathFileAccess;
+  }
+}
+
+// Several errno values share one fault. The values here are those of POSIX; any other is left to
+// numberOfPlatformError. A value that neither of the two lists, ELOOP for example, becomes 75.
 FaultNumber numberOfSystemError(int errorNumber) {
   switch (errorNumber) {
     case ENOENT:
@@ -65,6 +110,8 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // A program cannot be written while it is running.
+    case ETXTBSY:
       return FaultNumber::PermissionDenied;
     case ENOSPC:
     case EDQUOT:
@@ -73,13 +120,25 @@
     case EINVAL:
     case EBADF:
     case ENAMETOOLONG:
+    // Some file systems refuse a name that is not valid in their encoding.
+    case EILSEQ:
       return FaultNumber::BadFileName;
     case EIO:
     case ENXIO:
     case ENODEV:
+    // A network share that has lost its server, or the file on it, is like a device that is gone.
+    case ESTALE:
+    case ENOLINK:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
       return FaultNumber::DeviceError;
     default:
-      return FaultNumber::PathFileAccess;
+      return numberOfPlatformError(errorNumber);
   }
 }
 
@@ -87,7 +146,8 @@
 
 RuntimeFault faultOfSystemError(int errorNumber, const QString& path) {
   const FaultNumber number = numberOfSystemError(errorNumber);
-  // Example: ENOENT and "/a/b" give fault 53 with "File not found: /a/b".
+  // Example: ENOENT and "/a/b" give fault 53 with "File not found: /a/b", and ESTALE and "/a/b"
+  // give fault 57 with "Device I/O error: /a/b".
   return {number, describe(number) + QStringLiteral(": ") + path};
 }
 
